The benchmark reports one figure from program start to first frame and one from the start of navigation. A slow first frame therefore can't be placed before or after the engine commits the page, or compared with the end of loading. When FLOOR_LOAD_STEPS is set in the environment, please also append "load started", "load committed" and "load finished" lines, each with milliseconds since start. Without it, output should stay as it is.

The header describes a single result line for the first frame, "first-frame <ms since start> page <ms since navigation began>". The two numbers share an end point, so subtracting them gives roughly the time before navigation began, and the rest is one undivided span. That span covers getting the document to the engine, loading what it refers to, and painting. If a line reads "first-frame 300.0 page 120.0", I know that about 180 ms went by before navigation, but I can't say how the remaining 120 ms divide.

WebKitGTK already announces these boundaries through the "load-changed" signal on the web view. Its WEBKIT_LOAD_STARTED, WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED events are the steps I want. Taking them in the host process with now_ms() and subtracting g_start_ms puts them on the same clock as the first-frame figure, so they compare directly. Reading the page's own performance entries would be the alternative, but those count from navigation and would need script added to the page, which is a poor fit for a program that measures what a page costs.

The handler reads the clock first, then picks the step's name, then calls append_line. In the example above, a commit that arrives 210 ms after g_start_ms writes "load committed 210.0" under the new lines, where today nothing is written for it. That places 90 ms of the first frame after the commit. WEBKIT_LOAD_REDIRECTED returns without writing: neither floor://localhost/ nor the built-in page should redirect, and a fourth kind of line would only complicate whatever reads the file.

I connect the handler only when FLOOR_LOAD_STEPS is set, because each line opens and writes a file on the main loop and could slightly disturb the very timing being measured. It also means that anything parsing the present output gets no unexpected lines. Presence alone turns the option on, so FLOOR_LOAD_STEPS=0 does too, and the header comment therefore says "set" rather than naming a value. The connection has to come before webkit_web_view_load_uri or webkit_web_view_load_html so that the started event can't be missed, and the spot beside the "destroy" connection serves both branches.

The lines are written as the events arrive instead of being gathered into the first-frame line, because loading can finish after the first frame has been reported. The order of "load finished" and "first-frame" is thus not fixed, and the header comment should say so. WebKit also signals finished after a failed load, so that line alone doesn't prove that the page arrived. A check should set the variable and expect one line for each of the three steps, with values that don't decrease from started to finished, while accepting "first-frame" on either side of "load finished". It should also run without the variable and expect no line beginning with "load". Both are worth doing with the built-in page and with a page folder.

@@ -3,6 +3,10 @@
  * model) that shows a small page and reports its first frame after two
  * animation frames, as the app does. Writes "first-frame <ms since start>
  * page <ms since navigation began>" to the file named by argv[1].
+ * With FLOOR_LOAD_STEPS set in the environment it also appends "load started
+ * <ms since start>", "load committed <ms since start>" and "load finished
+ * <ms since start>" as the engine reports them, which splits the time to the
+ * first frame further; loading may finish before or after that frame.
  * With a folder as argv[2] it shows the app's built page from that folder
  * instead (served on a scheme of its own, no native side behind it), which
  * splits what the page costs from what the app's native side costs.
@@ -128,6 +132,30 @@
   const char* still = g_getenv("FLOOR_STILL");
   if (still != NULL && g_page_dir != NULL) write_still(still);
   if (g_show_again_left > 0) g_timeout_add(500, hide_window, NULL);
+}
+
+/* The engine's load steps, on the same clock as the first frame. */
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  (void)data;
+  double at_ms = now_ms() - g_start_ms;
+  const char* step;
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      step = "started";
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      step = "committed";
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      step = "finished";
+      break;
+    default:
+      return;
+  }
+  char line[64];
+  snprintf(line, sizeof line, "load %s %.1f\n", step, at_ms);
+  append_line(line);
 }
 
 static const char* type_of(const char* path) {
@@ -226,6 +254,9 @@
   g_view = view;
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  /* Only on request: each step's line is a file write while the page loads. */
+  if (g_getenv("FLOOR_LOAD_STEPS") != NULL)
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
   if (g_page_dir) {
     webkit_web_view_load_uri(view, "floor://localhost/");
   } else {
